The blob tests exercise long values only when each insert, modify or delete commits on its own. The table writer also lets operations share one transaction between BeginBatch and CommitBatch, and nothing here checks what happens to blob values then. Please cover batches: values stored, replaced, copied and freed within one batch, room reused inside it, and a row refused for a duplicate key leaving no values behind. The crash test should also run with its modify and delete as one batch, and require that both survive or neither does. Existing layouts and their test names should stay as they are.

The table writer has two ways of committing. An insert, modify or delete is normally its own journalled transaction, but between BeginBatch and CommitBatch the operations share a single one, which is meant for bulk loads. The crash test uses only the first way: it calls Modify and then Delete, and each of them commits separately. Blob values are where the difference matters, because the blob writer tracks free space in memory while its changed units go into the transaction.

In a batch, that free space is handed out again before anything has been committed. A value can be stored by one operation, freed by the next and have its room taken by a third, all in the same transaction. A copied row also has to read its source value through the transaction, and the source may then be deleted before the commit. Operations that commit one at a time do not put this load on the code.

The crash test also has a gap in what it could notice. After a failed budget it accepts row 1 with either its old or its new values, and it checks row 2 only when row 2 still exists. That is right for two separate transactions, since the modify may be complete when the delete fails. For a batch it is too lenient, because the writer promises that the whole batch happens or none of it does.

Take a recovered table where row 1 holds after and row 2 is still there with its values intact. Under the present conditions, now == after is true and Values(2) equals after, so that budget passes. If the modify and the delete were one batch, this state would be half a batch, and the test has to fail on it. The opposite half, with row 1 holding before and row 2 gone, also passes today, because the check on row 2 is skipped when NumberOf(2) is 0.

I add a batch member to Layout and let the crash test read it. Layout already carries what varies between runs of a test, so this fits better than a second copy of the whole crash loop. The member defaults to false, so layouts written with three values keep their meaning and still compile. The other tests do not read the member, and its comment says so, to keep anyone from expecting that setting it changes them.

In the crash test, code starts as PDX_OK and becomes the answer of BeginBatch when the layout asks for a batch. The modify, the delete and, for a batch, the commit each run only if everything before them succeeded. BeginBatch comes after FailWritesAfter(budget), so any write it might make counts against the budget too. Without the flag, the sequence is the same modify and delete as before.

For a batch I compare now == after with NumberOf(2) == 0 and require the two to be equal. In the half-done state above, the first is true and the second false, so the test fails and its message gives the budget. Old values with row 2 present give false and false, and new values with row 2 gone give true and true, so both whole outcomes pass. The second one has to be allowed even after an error, because the failure may come once the change is already complete on disk.

That comparison must stay limited to batched layouts. When the operations commit separately, new values beside a surviving row 2 are a legitimate result of the modify succeeding and the delete failing. The existing checks on row 1 and row 2 remain in force for both kinds of layout, so the new condition only adds to them.

The batched crash runs use the same two tables as the current ones: level 7.0 keyed, and level 5.0 unkeyed with a password. The protected table is worth repeating because its blob file is scrambled, so the batch passes through the cipher as well. This doubles the slow suite from two layouts to four. I accept that cost, since the budget at which a failure lands is exactly what the loop explores.

Both instantiations carry the same lambda for test names, and a batched layout needs its own suffix or its name would collide with the plain one. I move the naming into one LayoutName function that both use. Layout{70, true, false} is still named L70_keyed, and Layout{50, false, true} is still L50_unkeyed_protected. With batch set, the latter becomes L50_unkeyed_protected_batched, whereas the present lambda would give it the same name as the unbatched layout.

The ordinary batch behaviour gets its own tests in BlobTable, so it runs on all four of that suite's layouts without the flag. The first stores a row, replaces its values and deletes it inside the batch. It then copies row 1 and deletes the original before the commit. Afterwards only row 3 may remain, with the 3000-byte memo and the 100-byte binary value intact, and the check must find no value that no row names.

The second test replaces a value ten times in one batch, at 300 and at 5000 bytes. The writer's small-blob threshold is 2048 bytes, so these lengths cover a shared block and a block of its own. The blob file must have the same size after the commit as before the batch. If freed room were withheld until the commit, the ten replacements at 5000 bytes would need extra space and the size would show it.

The third test puts a duplicate key between two good inserts in a batch. The writer documents that a refused row in a batch changes nothing, so the commit must succeed, both good rows must read back whole, and no values of the refused row may remain. I assert only that the answer is not PDX_OK, since the point is what the refusal leaves behind, not which code it uses. An unkeyed table has no key to violate, so the test is skipped there.

I read values through the fixture's Values only after the commit. It probably opens the blob file afresh, so reading in the middle of a batch would test when the writer flushes, which the interface does not promise. Within the batch I use Stored and NumberOf, which go through the writer, and the writer's Read includes pending changes. The comments that speak of two crash layouts and of when the budget loop ends also need to change, because the commit now counts as part of the change.

@@ -31,6 +31,8 @@
   int level;
   bool keyed;
   bool password;
+  // The crash test makes its whole change as one batch; the other tests do not look at this.
+  bool batch = false;
 };
 
 // Id, then a memo, a binary blob, a graphic and an OLE field with leaders of
@@ -306,6 +308,59 @@
   ExpectSound();
 }
 
+// Operations of one batch see each other's values: a row comes and goes before the commit, and a
+// copy outlives the row it was made from.
+TEST_P(BlobTable, ABatchStoresReplacesCopiesAndFreesValues) {
+  const std::string memo = Bytes(3000, 1), small = Bytes(100, 2);
+  ASSERT_EQ(Insert(1, {memo, small}), PDX_OK);
+  ASSERT_EQ(writer_->BeginBatch(), PDX_OK);
+  // Row 2's values swap block kinds and are freed again, all before the commit.
+  ASSERT_EQ(Insert(2, {Bytes(9000, 3), Bytes(300, 4)}), PDX_OK) << writer_->last_error();
+  ASSERT_EQ(Modify(2, {Bytes(200, 5), Bytes(20000, 6)}), PDX_OK) << writer_->last_error();
+  ASSERT_EQ(writer_->Delete(NumberOf(2)), PDX_OK);
+  std::vector<uint8_t> copy = Stored(1);
+  EncodeInteger(3, copy.data(), 2);
+  ASSERT_EQ(writer_->Insert(copy.data(), nullptr), PDX_OK) << writer_->last_error();
+  ASSERT_EQ(writer_->Delete(NumberOf(1)), PDX_OK);
+  ASSERT_EQ(writer_->CommitBatch(), PDX_OK) << writer_->last_error();
+  EXPECT_EQ(writer_->RecordCount(), 1);
+  EXPECT_EQ(Values(3), (std::vector<std::string>{memo, small, "", ""}));
+  ExpectSound();
+}
+
+// Room freed in a batch serves the batch itself, in a shared block (300 bytes) and in a block of
+// its own (5000 bytes).
+TEST_P(BlobTable, ReplacingAValueWithinABatchReusesItsSpace) {
+  for (size_t length : {300u, 5000u}) {
+    ASSERT_EQ(Insert(1, {Bytes(length, 1)}), PDX_OK);
+    const uint64_t size = BlobFileSize();
+    ASSERT_EQ(writer_->BeginBatch(), PDX_OK);
+    for (uint32_t round = 0; round < 10; ++round)
+      ASSERT_EQ(Modify(1, {Bytes(length, round)}), PDX_OK) << length << ", round " << round;
+    ASSERT_EQ(writer_->CommitBatch(), PDX_OK) << writer_->last_error();
+    EXPECT_EQ(BlobFileSize(), size) << length;
+    EXPECT_EQ(Values(1)[0], Bytes(length, 9));
+    ExpectSound();
+    ASSERT_EQ(writer_->Delete(1), PDX_OK);
+  }
+}
+
+// A refused row changes nothing: the batch goes on, and the row's values take no room.
+TEST_P(BlobTable, ARowRefusedInABatchLeavesNoValuesBehind) {
+  if (!GetParam().keyed) GTEST_SKIP() << "an unkeyed table takes the same id twice";
+  const std::vector<std::string> first = {Bytes(5000, 1), Bytes(300, 2), "", ""};
+  const std::vector<std::string> last = {Bytes(400, 3), "", Bytes(6000, 4), ""};
+  ASSERT_EQ(writer_->BeginBatch(), PDX_OK);
+  ASSERT_EQ(Insert(1, first), PDX_OK) << writer_->last_error();
+  EXPECT_NE(Insert(1, {Bytes(7000, 5), Bytes(500, 6)}), PDX_OK) << "the key is taken";
+  ASSERT_EQ(Insert(2, last), PDX_OK) << writer_->last_error();
+  ASSERT_EQ(writer_->CommitBatch(), PDX_OK) << writer_->last_error();
+  EXPECT_EQ(writer_->RecordCount(), 2);
+  EXPECT_EQ(Values(1), first);
+  EXPECT_EQ(Values(2), last);
+  ExpectSound();
+}
+
 TEST_P(BlobTable, RandomWorkKeepsEveryValueAndTheBlobFileSound) {
   // The seed depends on the layout, so each instantiation runs its own sequence, and every run of
   // it repeats that sequence.
@@ -362,28 +417,32 @@
   ExpectSound();
 }
 
+// What a layout adds to the names of its tests; every member that varies shows.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& test_case) {
+  const Layout& layout = test_case.param;
+  return "L" + std::to_string(layout.level) + (layout.keyed ? "_keyed" : "_unkeyed") +
+         (layout.password ? "_protected" : "") + (layout.batch ? "_batched" : "");
+}
+
 // Four layouts, with test names such as L70_keyed_protected.
 INSTANTIATE_TEST_SUITE_P(Levels, BlobTable,
                          ::testing::Values(Layout{40, true, false}, Layout{50, false, false},
                                            Layout{70, true, false}, Layout{70, true, true}),
-                         [](const auto& test_case) {
-                           return "L" + std::to_string(test_case.param.level) +
-                                  (test_case.param.keyed ? "_keyed" : "_unkeyed") +
-                                  (test_case.param.password ? "_protected" : "");
-                         });
-
-// A separate suite, so the slow crash test runs only under its own two layouts.
+                         LayoutName);
+
+// A separate suite, so the slow crash test runs only under its own four layouts.
 class BlobTableFaults : public BlobTable {};
 
 // Power fails after every possible number of writes of a change that frees,
 // reuses and appends blob space: the table comes back as it was before the
-// change or, when the change answered success, as after it.
+// change or, when the change answered success, as after it. A batched change
+// comes back whole or not at all, over both of its rows.
 TEST_P(BlobTableFaults, ACrashAtAnyWriteLeavesTheOldOrTheNewValues) {
   const std::vector<std::string> before = {Bytes(9000, 1), Bytes(500, 2), Bytes(30, 3), ""};
   const std::vector<std::string> after = {Bytes(300, 4), Bytes(20000, 5), "", Bytes(2100, 6)};
   bool saw_old = false, saw_new = false;
   // Each budget starts from a new file system and table. The loop ends at the first budget that
-  // lets both the modify and the delete succeed.
+  // lets both the modify and the delete succeed, and the commit too when they are one batch.
   for (long budget = 0;; ++budget) {
     // The writer is dropped before the file system it uses is replaced.
     writer_.reset();
@@ -394,9 +453,12 @@
     // From here on only budget writes get through; the limit is lifted again after the crash with
     // -1.
     fs_.FailWritesAfter(budget);
-    pdx_code code = Modify(1, after);
+    pdx_code code = PDX_OK;
+    if (GetParam().batch) code = writer_->BeginBatch();
+    if (code == PDX_OK) code = Modify(1, after);
     // Row 2's delete runs only after row 1's modify succeeded. It frees the blob space row 2 held.
     if (code == PDX_OK) code = writer_->Delete(NumberOf(2));
+    if (code == PDX_OK && GetParam().batch) code = writer_->CommitBatch();
     writer_.reset();
     fs_.Crash();
     fs_.FailWritesAfter(-1);
@@ -415,19 +477,21 @@
     EXPECT_TRUE(now == before || now == after) << "after " << budget << " writes";
     if (now == before) saw_old = true;
     if (NumberOf(2) != 0) EXPECT_EQ(Values(2), after) << budget;
+    // Separate operations may leave the modify done and the delete not; one batch may not.
+    if (GetParam().batch)
+      EXPECT_EQ(now == after, NumberOf(2) == 0) << "half a batch after " << budget << " writes";
     if (HasFailure()) return;
   }
   // Old values after some failure prove that at least one budget cut the change short.
   EXPECT_TRUE(saw_old && saw_new);
 }
 
+// Each table once with separate operations and once with a batch.
 INSTANTIATE_TEST_SUITE_P(Levels, BlobTableFaults,
-                         ::testing::Values(Layout{70, true, false}, Layout{50, false, true}),
-                         [](const auto& test_case) {
-                           return "L" + std::to_string(test_case.param.level) +
-                                  (test_case.param.keyed ? "_keyed" : "_unkeyed") +
-                                  (test_case.param.password ? "_protected" : "");
-                         });
+                         ::testing::Values(Layout{70, true, false}, Layout{50, false, true},
+                                           Layout{70, true, false, true},
+                                           Layout{50, false, true, true}),
+                         LayoutName);
 
 class BlobCheck : public BlobTable {
  protected:
